A best time's date is accepted as long as it has the form YYYY-MM-DD, so a hand-edited 2026-02-30 or 2026-13-01 is taken as the day the record was made. Please accept a date only when that day exists in the calendar, leap years included, and treat an impossible one as no date, just like a malformed one. The time and the win count must not be affected. The same rule should hold when a new best is recorded: if its date is unusable, the time is still stored, with an empty date.

DateOrNone decides whether a stored text counts as a date, and today it looks only at the shape. It wants a text of ten characters, with a dash at positions 4 and 7 and a digit in every other position. Once that holds, it returns the text unchanged. Nothing asks whether the month lies between 1 and 12, or whether the day exists in that month. The comment above the function already speaks of hand-edited texts, so the store is expected to hold values that the game did not write. A wrong digit is as likely an editing slip as a wrong length.

Take 2026-02-30. It has ten characters, its dashes are in the right places and the rest are digits, so the present lines return it, and the record claims a day that never happened. The same goes for 2026-13-01 and 2026-00-10. With the new check, the digits of the first text give year 2026, month 2 and day 30. The calendar has no such day, so DateOrNone returns an empty string, which is the answer it already gives for a malformed text.

The other direction matters just as much, because a real date must not be lost. 2024-02-29 is a leap day and comes back unchanged, while 2026-02-29 becomes no date. A fixed limit of 31 days for every month would miss both 2026-02-30 and 2026-04-31, and a table of month lengths would still need the leap year rule beside it. The standard library already knows all of this: std::chrono::year_month_day has ok(), which checks the month and the length of that month in that year. The header next to this file uses a defaulted operator==, so the program is built as C++20, and the calendar types belong to that same version of the language.

I keep the shape test in front and leave it as it is. It guarantees that the positions I convert hold digits, so the small conversion helper needs no error path of its own. I could use std::from_chars on each field, but it would report errors that cannot occur at that point. The year is converted from four digits, and month and day from two each, so the values stay far inside int. They also stay small enough for the chrono types to hold them exactly, so no out-of-range number can wrap round into a valid month or day. A year of 0000 passes as it does now, since chrono's calendar includes it, and I see no reason to invent a limit for years.

The second place is RecordWin. When a time beats the old one, best.date takes the caller's text as it stands, and that text goes into the settings. If it were unusable, the store would hold a value that reading then refuses. I pass it through DateOrNone as well, so the same rule applies on both sides. The game's window code calls RecordWin, probably with the current day, so in normal play the stored text is the same as before.

An unusable date should not cost the player the record. I considered refusing the whole win, but the time is the main thing and the date only accompanies it. The comparison that sets beaten does not look at the date, so a new best stays a new best, and best.seconds is assigned as before. Only the date becomes empty, which the header already allows for BestTime.

One consequence is worth knowing. An impossible date that is already in the settings is not repaired on reading; it is just reported as none. The next win of that level probably writes the whole record back, and the stored date then becomes empty too, unless that win is a new best with a usable date. Malformed dates should already go the same way, so I accept that.

A test should store a time with each of 2026-02-30, 2026-13-01, 2026-00-10 and 2026-02-29, and expect an empty date while the seconds and wins stay as stored. It should also expect 2024-02-29 to come back unchanged, so that the check cannot become too strict. For recording, a first win with 2026-02-30 should report a new best, keep its seconds and leave the stored date empty.

@@ -2,11 +2,13 @@
  * Reads and writes the per-level records kept in the settings under BestTimes, three keys per
  * level, numbered from 1 (Level1Seconds, Level1Date, Level1Wins). Reading checks each value and
  * falls back to none. RecordWin and ClearBestTimes go through UpdateSettings, whose callback gets
- * a reader and returns the keys to write.
+ * a reader and returns the keys to write. A date counts only when it is a day of the calendar,
+ * both when it is read and when a new best is recorded with it.
  */
 #include "persistence/best_times.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 
 namespace vorn {
@@ -32,14 +34,34 @@
   return value;
 }
 
-// A date as the game writes it, YYYY-MM-DD; anything else (a hand-edited
-// text, however long) is no date.
+// The number that count characters of the text make, from start on; the caller has checked that
+// they are digits.
+int Digits(const std::string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether a text already known to have the form YYYY-MM-DD names a day that exists: no month 13,
+// no 30 February, and 29 February in leap years only.
+bool IsCalendarDay(const std::string& text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{Digits(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(Digits(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(Digits(text, 8, 2))}};
+  return date.ok();
+}
+
+// A date as the game writes it, YYYY-MM-DD, naming a day of the calendar; anything else (a
+// hand-edited text, however long, or a day that does not exist) is no date.
 std::string DateOrNone(const std::optional<std::string>& text) {
   if (!text || text->size() != 10) return {};
   for (std::size_t i = 0; i < text->size(); ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? (*text)[i] != '-' : ((*text)[i] < '0' || (*text)[i] > '9')) return {};
   }
+  // The form is right from here on, so the fields can be taken as numbers.
+  if (!IsCalendarDay(*text)) return {};
   return *text;
 }
 
@@ -82,7 +104,9 @@
         beaten = !best.seconds || seconds < *best.seconds;
         if (beaten) {
           best.seconds = seconds;
-          best.date = date;
+          // An unusable date does not cost the player the record; it is stored as no date, which
+          // is how it would be read back.
+          best.date = DateOrNone(date);
         }
         return Written(level, best);
       });
